The offer valuation tests look at most deals from one side of the table. The table of agreement kinds and the broken alliance are valued only with the valuing covenant on side 0, while the summed offer and the crystal search are run only for side 1. A mistake that ties a rule to a fixed side number could pass unnoticed. Please check these cases from the opposite side too, and let the partner value the summed offer itself. The crystal search should also show that crystals promised by the other side do not reduce the holder's stock.

A side number in an offer means nothing by itself. What matters is whether the side on a line equals the side passed as the valuer's own, or as the holder's side in a search. The present checks keep that second number fixed within each area. The agreement loop always passes `mine`, the summed offer passes 1, and `findCrystalsFor` is asked about side 1. Code that compared a line with a literal 0 or 1 could satisfy them all.

The search has a second weakness. Its last check lets side 1 promise 90 of 100 crystals, lets side 0 promise 500, and expects -1. The message says that only 10 are left unpromised, but -1 would also come out if the 500 were wrongly subtracted. So the expectation cannot tell whether promises from the other side are ignored, although the comment above it says that they do not count.

For the agreements, I value each row of the table twice. The second time I use `1 - c.side` on the line and `1 - mine` as the valuer's side. The same covenant is still the one that would act, so the expected figure must stay the same. Doing this inside the existing loop is better than adding mirrored rows, because a row and its mirror then share one expected value and cannot drift apart. I add a suffix to the failure message so that it is clear which of the two calls failed.

The broken alliance deserves its own mirrored check, because its worth depends on whose treaty with the third covenant would end. The alliance is set between `them` and `third`, and the present line carries `theirs`. In the mirrored form the line carries side 0 and `me` sits on side 1, so the partner is still the one breaking the treaty. The present expression gives (50 - 20) / 50 x 20 x 3 = 36, and the mirrored call must give 36 as well. I hold that figure in one constant so that both calls are compared with the same number.

For the summed offer, the present call with side 1 yields a gain of 52.7438 and a loss of 20. From side 0 the two sums must change places: a gain of 20 and a loss of 52.7438. I run this for `me` with `them` as partner, and then for `them` with `me` as partner, because two covenants looking at one offer is what a deal amounts to. Neither is given any crystals in this test, so both should value the 30 crystals on the minimum base. I reset both outputs to -1 before each call, so that a sum left over from an earlier call cannot satisfy the check.

For the search, I first mirror the existing case: 90 promised by side 0, 500 by side 1, and the holder on side 0, which must again give -1. Then I go to the limit on both sides. With 79 promised, 21 of the 100 crystals remain, and 21 is the value already held in `found`, so the search must return it. With 80 promised, 20 remain, which is one too few, and the answer is -1.

The case with 79 promised also closes the second weakness. The other side still promises 500 there, so a search that subtracted both lines would find nothing left and return -1 instead of 21. The pair of 79 and 80 also catches an error of one in the upper limit of the search.

I considered a helper that takes an offer and exchanges all its sides, but writing `1 - side` where a line is built is shorter and keeps each case readable in place. Every existing expectation stays, and nothing outside the tests has to change. The valuation code itself should already satisfy the new checks, since they restate the existing figures from the other seat or follow from the worth of 21 crystals.

@@ -278,8 +278,13 @@
         {CovenantTreaty::GiveBribe, mine, 0, 0.0f, "no rule"},
     };
     for (const Case& c : cases) {
-        const TradeItem item = line(c.side, TradeType::Agreement, agreement(c.kind, third->index));
+        const int terms = agreement(c.kind, third->index);
+        const TradeItem item = line(c.side, TradeType::Agreement, terms);
         EXPECT_FLOAT_EQ(me->valueTradeItem(item, them, mine, c.mode), c.expected) << c.why;
+        // With the sides exchanged both on the line and in the call, the same covenant would still
+        // act, so the worth must not move.
+        const TradeItem mirrored = line(1 - c.side, TradeType::Agreement, terms);
+        EXPECT_FLOAT_EQ(me->valueTradeItem(mirrored, them, 1 - mine, c.mode), c.expected) << c.why << ", mirrored";
     }
 
     game->getDiplomacy().setTreaty(me->index, third->index, CovenantTreaty::War, true);
@@ -300,7 +305,12 @@
     // alliance's cancelling cost of 20 and its factor 3 to give 36.
     game->getCovenants().setTreaty(them->index, third->index, CovenantTreaty::Alliance, true, Time());
     const TradeItem breakIt = line(theirs, TradeType::Agreement, agreement(CovenantTreaty::BreakTreaty, third->index));
-    EXPECT_FLOAT_EQ(me->valueAgreement(breakIt, them, mine, 0), (50.0f - 20.0f) / 50.0f * 20.0f * 3.0f);
+    const float breakWorth = (50.0f - 20.0f) / 50.0f * 20.0f * 3.0f;
+    EXPECT_FLOAT_EQ(me->valueAgreement(breakIt, them, mine, 0), breakWorth);
+    // With the sides exchanged it is still the partner's alliance that would end.
+    const TradeItem breakMirrored =
+        line(1 - theirs, TradeType::Agreement, agreement(CovenantTreaty::BreakTreaty, third->index));
+    EXPECT_FLOAT_EQ(me->valueAgreement(breakMirrored, them, 1 - mine, 0), breakWorth) << "mirrored";
 
     const TradeItem nobody = line(theirs, TradeType::Agreement, agreement(CovenantTreaty::Raid, 31));
     EXPECT_FLOAT_EQ(me->valueAgreement(nobody, them, mine, 0), 0.0f) << "no such covenant";
@@ -318,6 +328,17 @@
     me->valueTradeOffer(offer, them, 1, 0, gain, loss);
     EXPECT_NEAR(gain, 50.0f + 2.7438f, 1e-4f);
     EXPECT_FLOAT_EQ(loss, 20.0f) << "an item nobody holds and an unknown type are worth 0";
+
+    // From side 0 the sums change places: the 50 gold and the 30 crystals are given away and the
+    // 20 gold is received. Neither covenant has crystals, so both value the 30 on the minimum base.
+    for (ValuingCovenant* valuer : {me, them}) {
+        ValuingCovenant* partner = valuer == me ? them : me;
+        gain = -1.0f;
+        loss = -1.0f;
+        valuer->valueTradeOffer(offer, partner, 0, 0, gain, loss);
+        EXPECT_FLOAT_EQ(gain, 20.0f) << "valued by covenant " << valuer->index;
+        EXPECT_NEAR(loss, 50.0f + 2.7438f, 1e-4f) << "valued by covenant " << valuer->index;
+    }
 }
 
 // The search returns the smallest amount whose value reaches the need, 0 when nothing is needed
@@ -341,6 +362,19 @@
     // only 1, short of the 2 needed, and the 500 from side 0 do not count against that holding.
     offer.items = {line(1, TradeType::Crystals, 90), line(0, TradeType::Crystals, 500)};
     EXPECT_EQ(me->findCrystalsFor(them, false, 2, offer, 1), -1) << "only 10 are left unpromised";
+
+    // The same promises with the sides exchanged, for a holder on side 0.
+    offer.items = {line(0, TradeType::Crystals, 90), line(1, TradeType::Crystals, 500)};
+    EXPECT_EQ(me->findCrystalsFor(them, false, 2, offer, 0), -1) << "only 10 are left on side 0";
+
+    // 79 promised leave exactly the 21 needed and 80 leave one too few. If the other side's 500
+    // counted against the holder, the first search would fail as well.
+    for (int side : {0, 1}) {
+        offer.items = {line(side, TradeType::Crystals, 79), line(1 - side, TradeType::Crystals, 500)};
+        EXPECT_EQ(me->findCrystalsFor(them, false, 2, offer, side), found) << "21 left, side " << side;
+        offer.items = {line(side, TradeType::Crystals, 80), line(1 - side, TradeType::Crystals, 500)};
+        EXPECT_EQ(me->findCrystalsFor(them, false, 2, offer, side), -1) << "20 left, side " << side;
+    }
 }
 
 }  // namespace
